When permissions are being loaded for a user and the database fails part way through the list, the window is left half enabled. The commands or controls found before the failure are already switched back on, while the rest stay off, although Habilitar_Permisos promises that whatever it switched off stays off when the permissions cannot be read. Such a failure should leave everything that was switched off still off, both for windows with a command bar and for windows matched by control name. A successful load should enable the same things as today.

The comment in Habilitar_Permisos says that everything up to the command bar goes off before the database is asked, so that an error leaves the window closed rather than open. That holds when the query itself is refused, because nothing has been switched back on by then. It does not hold when the query starts well and a later row cannot be read. The header makes the same promise to callers: a false answer means that whatever was already switched off stays off.

The cause is that both lookups act on each row as they read it. In habilitarComandos, the loop over permitidos.next() calls barra.comando with the id it has just read. In habilitarControles, the loop reads NombreInterno, finds the control and switches it on before it asks for the next row. An error thrown from next() or from a typed read therefore arrives after some of the work is done, and nothing undoes that work. ResultSet is a forward-only walk over the rows, so a failure between two rows is probably possible on at least one of the engines.

Take a window with a command bar whose query should give the ids 10, 20 and 30, with a failure on the way to the third row. Under the present lines, barra.comando(10, true) and barra.comando(20, true) have already run when the error is thrown, so the bar ends with two commands on and the third off. With the names "mnuVentas" and "mnuCompras" and a failure on the second, the control called "mnuVentas" is on and the other is off. The user gets a window that looks loaded but lacks things they are entitled to, and it contradicts what the false answer means. The shell calls Habilitar_Permisos without looking at the answer, so the state of the window itself has to be right.

The remedy is to separate reading from switching. A small template in the anonymous namespace, leerTodas, walks the result set to its end and returns the values in a list. Each lookup gets its complete list first and only then goes through it. In the first example the error now leaves leerTodas before any id has been handed over, so barra.comando is not called at all. In the second example no control is looked up, and "mnuVentas" stays off.

The alternative that the code suggests is to switch everything off again once the error has been caught. I prefer not to do that. It would repeat the switching-off loop, including its rule of stopping at the command bar, and the controls would flicker on and off for nothing. Reading first means there is nothing to undo. I could also write the two collecting loops separately, but the rule that matters is the same for ids and names, so one helper with one comment states it once. The lambda passed to it holds the only difference, which is the field and its type.

A successful load keeps its results. The values are applied in row order, as they are now. An id that the bar lacks is still passed to barra.comando and its answer is still ignored. A name that no control carries is still skipped, and the first control with a matching name is still the one found. An empty result gives an empty list and switches nothing on. The cost is a list of the permitted ids or names held for a moment, which should be small for a menu table.

The two comments that describe this behaviour need to say a little more. The description at the top of the file should mention that the rows are read whole first, and the comment in Habilitar_Permisos should say that its promise covers an error between rows as well. No signature changes, so callers are unaffected.

A test should make the read fail after at least one good row, once for a window with a command bar and once for a window without one. It should check that the answer is false and that every control and command switched off beforehand is still off. Making the statement fail outright does not reach this case, because then no row is ever read. A source table whose second row raises an error when it is evaluated would probably do it. A second check with several permitted rows and no failure should pin down that they are all switched on.

@@ -4,7 +4,8 @@
  * administrators. For anyone else it switches controls off and then back on from one of two
  * tables. When the window has a command bar, only that bar's commands are switched on, by id;
  * otherwise controls are matched by name. Both queries bind the user's group codes as a parameter
- * list.
+ * list, and all their rows are read before anything is switched back on, so that a read that fails
+ * part way leaves off whatever was switched off.
  */
 #include "security/clsSeguridad.h"
 
@@ -12,6 +13,7 @@
 #include "platform/database/DatabaseError.h"
 #include "platform/services/DialogService.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -34,6 +36,18 @@
     // There is one placeholder per group, so two groups give "?, ?". This lets the groups be bound
     // as parameters instead of being written into the SQL.
     return QStringList(valores.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Walks the rows to the end and gives what `leer` takes from each, in row order. An error in any
+// row is thrown before the caller has a single value, so the caller never acts on part of a
+// result.
+template <typename Leer>
+auto leerTodas(ResultSet &filas, Leer leer)
+{
+    QList<decltype(leer(filas))> valores;
+    while (filas.next())
+        valores.append(leer(filas));
+    return valores;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
     }
 
     // Everything up to the command bar goes off before the database is asked, so that an error
-    // leaves the window closed rather than open.
+    // leaves the window closed rather than open. That covers an error part way through the rows
+    // too: the lookups switch nothing on until they have read the last one.
     const VentanaSegura::Control *barra = nullptr;
     // Controls after the command bar are left as they were. With no bar, every control is switched
     // off.
@@ -93,9 +108,11 @@
     ResultSet permitidos = m_conexion.query(
         QStringLiteral("SELECT CodMenu FROM SGD_XTR_Menus_Grupos WHERE Modulo = ? AND CodGrupo IN (%1)").arg(marcadores(grupos)),
         QVariantList{m_moduloActual} + grupos);
+    const QList<int> ids = leerTodas(
+        permitidos, [](const ResultSet &fila) { return fila.integer(QStringLiteral("CodMenu")); });
     // Commands of other windows share the table: ids this bar lacks are not an error.
-    while (permitidos.next())
-        barra.comando(permitidos.integer(QStringLiteral("CodMenu")), true);
+    for (const int id : ids)
+        barra.comando(id, true);
 }
 
 void clsSeguridad::habilitarControles(const VentanaSegura &ventana, const QVariantList &grupos) const
@@ -105,10 +122,11 @@
                        "(SELECT CodMenu FROM SGD_Menus_Grupos WHERE CodGrupo IN (%1))")
             .arg(marcadores(grupos)),
         QVariantList{m_moduloActual} + grupos);
+    const QList<QString> nombres = leerTodas(
+        permitidos, [](const ResultSet &fila) { return fila.text(QStringLiteral("NombreInterno")); });
     // A name that no control carries is skipped. When several controls share a name, only the
     // first is switched on.
-    while (permitidos.next()) {
-        const QString nombre = permitidos.text(QStringLiteral("NombreInterno"));
+    for (const QString &nombre : nombres) {
         const auto control = std::find_if(ventana.controles.cbegin(), ventana.controles.cend(),
                                           [&](const VentanaSegura::Control &c) { return c.nombre == nombre; });
         if (control != ventana.controles.cend())
